The kill test ends one run of the loader at each point and then lets the next run go through undisturbed. It therefore does not test whether the database survives when the run that follows a kill is itself killed, possibly while it is still putting the files back from the journal. I want kill points where two runs in a row are killed, for both "-i" and rebuilding runs, held to the same guarantees as now. A run that ended by itself before its kill should also be required to have kept all its words, which goes unchecked today. The existing cases should keep their names and kill points.

Each point of the loop restores the files, starts one loader run, sleeps for the drawn delay and sends SIGKILL. It then looks at the word file and the journal and hands the directory to the program with `extra.txt`. That next run is never disturbed. Whatever it has to repair, it repairs in one go, so the test shows only that an uninterrupted recovery works.

The case left out is a plausible one. Whatever ended the first run, such as a machine going down, can end the following run too, and that run begins by dealing with a leftover journal. The record store promises that opening a database puts both files back to their last commit when a journal was left. A kill in the middle of that work must leave something that the run after it can still repair. Nothing in the loop exercises this.

The second run uses the same arguments as the first, not `extra.txt`. The reason is the arithmetic of commits. The file's opening comment says that the database must hold the first 0, 20,000, 40,000 and so on of the killed run's words, or all of them. A second run on the same list finds the committed words already there and goes on from that multiple, committing after every further 20,000 new words. The total stays a multiple of 20,000 or becomes the whole list, so the existing rule judges both kinds of point.

As an example, suppose the first kill of an "-i" point comes after the commit of 40,000 words, and the second run commits once more before it is killed. Under the present lines the point ends after the first kill, and the final run finds 40,000 words. Under the new lines the final run must find 60,000. If the second kill comes during the recovery instead, the final run must still find 40,000. Both totals fit the rule, while a half-applied recovery would probably show up as a wrong word list or a failing check.

The second delay needs its own distribution. A delay spread evenly over `whole` would seldom fall into the opening of the database, which is where the journal is dealt with. So half of the second delays lie within the first 20 ms, and the others lie anywhere in the length of a whole run. The 20 ms is a judgement about how long the opening takes. On a slow machine some of these kills may come before the recovery starts, and that costs coverage but cannot make a check fail.

I considered giving some of the existing points a second kill. That would draw extra numbers from `rng` and shift every later point, so a seed noted from an earlier failure would no longer lead to the same delays. A separate parameter avoids this. The single-kill cases make the same draws as before, and only the cases with `twice` set draw more. `DashI` and `Rebuild` also remain the names of the existing instances, with `DashITwice` and `RebuildTwice` after them.

Starting, killing and inspecting a run now happens up to twice per point, so it moves into `kill_loader`, which returns a `Killed` with what the run left. One detail matters here. The first run starts after `restore()`, but the second must not, because the leftovers of the first are the point of the exercise. A second run killed before it opens its output would then leave the first run's `run.out` in place, and the test could read "Building cross word file" from the wrong run. For that reason `kill_loader` removes `run.out` before it starts the child.

The checks on exit status and word file apply after each kill, so they go into the `judge` lambda. It also remembers facts across the two runs. `built` is set once either run has come to the rebuild or the word file is the new one, and `ended` is set once either run has finished by itself. Either fact means that all the words must already be committed, and a later kill cannot undo that.

`judge` also requires that a word file which was new after the first kill is still new after the second. A second run on the same list has only the same full set of words to write, so the bytes equal `new_w` again if it rebuilds, and the file is untouched if it does not get that far. An old or partial file at that moment would mean that a finished replacement was lost. In the "-i" cases `now_new` is always false, so this check has nothing to say there.

The new `ended` check closes a gap in the single-kill cases as well. At present only `building || w_new` demands that `kept` equals `n_fresh`. An "-i" run that exits with 0 before its kill but leaves only 20,000 words satisfies the present lines, because 20,000 is one of the allowed commit counts, and the table simply lists it as finished. With the new line the same point fails, since a run that ended successfully must have committed everything.

The check that a recovery needs a journal now has two places. The existing one compares the final run with `journal`, so `journal` has to describe the state after the last kill. It is taken from `last`, which holds the second run when there is one. For the second run itself I compare its output with the journal left by the first kill. Its output may be cut short by the kill, but if the recovery line is there, a journal must have been there too.

The output has to be enough to replay a failure. `where` and the line per point both gain the second delay through `second`, which is empty for single kills, so their lines look as they do now. For double kills the table heading says so. A closing line then counts the first kills that left a journal and how many of those were followed by a second kill within 20 ms. That shows whether a run of the test really came near the interesting case.

I do not assert on those counts. They depend on the speed of the machine and on the disk, and a floor on them would turn a slow host into a failing test. The printed figures are enough to notice that a seed or a point count covers too little, and `QV_KILL_POINTS` can raise the number. The price of the change is time: there are two more tables, and each of their points runs the loader for the additional delay.

What the test pins down is then a chain. Each killed run leaves an old or a complete new word file. The words kept at the end are a committed prefix of the list, whichever of the two runs committed them. A run that finished or came to the rebuild has kept all of its words. The final run and the check must both succeed, exactly as for a single kill. I expect the loader to satisfy all of this as it stands, since it follows from the store's promise about leftover journals.

@@ -16,7 +16,11 @@
 //   - the word file that next run wrote, and so the database, holds the old
 //     words, the three new ones and of the killed run's words exactly the
 //     first 0, 20,000, 40,000 ... or all of them: its commits, no more, no
-//     less.
+//     less (all of them when it ended before the kill).
+// Two more tables kill twice: the run after the first kill, on the same long
+// list, is killed as well, half of the time within its first 20 ms, where it
+// puts the files back from the journal. It goes on from the words the first
+// one committed, so the same must hold after it.
 // What each point hit is printed as a table. The delays come from a seed,
 // printed; QV_KILL_SEED sets it, QV_KILL_POINTS the points per table, and
 // QV_KILL_LONG=1 takes 400 points per table with a seed of the clock.
@@ -105,6 +109,36 @@
     return pid;
 }
 
+// What a killed run left behind.
+struct Killed {
+    bool finished = false; // it ended by itself before the kill
+    int status = 0;        // its exit status then
+    bool building = false; // it had come to the rebuild of the word file
+    bool journal = false;  // a journal of some bytes is there
+    std::string out;       // what it printed
+    std::string w;         // the word file
+};
+
+// The loader's run with args in tmp, killed after `at` microseconds.
+Killed kill_loader(const TempDir &tmp, const std::vector<std::string> &args, long at)
+{
+    // A run killed before it opens its output must not show an earlier one's.
+    fs::remove(tmp.at("run.out"));
+    pid_t pid = start_loader(tmp.path(), args, tmp.at("run.out"));
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    Killed run;
+    run.finished = WIFEXITED(st);
+    run.status = run.finished ? WEXITSTATUS(st) : 0;
+    run.out = read_file(tmp.at("run.out"));
+    run.building = run.out.find("Building cross word file") != std::string::npos;
+    run.journal = fs::exists(tmp.at("W.JNL")) && fs::file_size(tmp.at("W.JNL")) > 0;
+    run.w = read_file(tmp.at("w"));
+    return run;
+}
+
 // One row of the outcome table.
 struct Row {
     int points = 0;
@@ -112,11 +146,17 @@
     int recovered = 0; // the next run printed the recovery line
 };
 
-class KilledLoader : public ::testing::TestWithParam<bool> {};
+// One table: which runs are killed, and whether two in a row are.
+struct Case {
+    bool rebuild;
+    bool twice;
+};
+
+class KilledLoader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KilledLoader, TheNextRunFindsTheLastCommitAndTheChecksPass)
 {
-    const bool rebuild = GetParam();
+    const bool rebuild = GetParam().rebuild, twice = GetParam().twice;
     if (!fs::exists(dict))
         GTEST_SKIP() << dict << " is not installed";
     std::vector<std::string> dw = dict_words();
@@ -234,30 +274,47 @@
     std::mt19937 rng(seed);
     std::map<std::string, Row> table;
     int failures = 0;
+    int first_journals = 0, early_seconds = 0; // of the points with two kills
     for (int k = 0; k < points && failures < 3; k++) {
         restore();
         long at = static_cast<long>(rng() % static_cast<unsigned>(whole + 1));
         if (rng() % 2) // within 4 ms of a commit or the end
             at = std::max(0L, commits[rng() % commits.size()] - 4000 + static_cast<long>(rng() % 8001));
-        pid_t pid = start_loader(dir, args, tmp.at("run.out"));
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        const bool finished = WIFEXITED(st);
-        const std::string where = "seed " + std::to_string(seed) + ", point " + std::to_string(k) + ", kill at " +
-                                  std::to_string(at / 1000) + " ms";
-        const bool building = read_file(tmp.at("run.out")).find("Building cross word file") != std::string::npos;
-        const bool journal = fs::exists(tmp.at("W.JNL")) && fs::file_size(tmp.at("W.JNL")) > 0;
-        const std::string w_after = read_file(tmp.at("w"));
-        const bool w_new = rebuild && w_after == new_w;
         std::string errors;
         auto expect = [&](bool ok, const std::string &what) {
             if (!ok)
                 errors += "  " + what + "\n";
         };
-        expect(!finished || WEXITSTATUS(st) == 0, "the run ended by itself with " + std::to_string(WEXITSTATUS(st)));
-        expect(w_after == old_w || w_new,
-               "a word file of " + std::to_string(w_after.size()) + " bytes, neither old nor new");
+        // What must hold after each kill, and what the runs so far have
+        // reached: a later kill cannot take it back.
+        bool w_new = false, built = false, ended = false;
+        auto judge = [&](const Killed &run) {
+            const bool now_new = rebuild && run.w == new_w;
+            expect(!run.finished || run.status == 0, "the run ended by itself with " + std::to_string(run.status));
+            expect(run.w == old_w || now_new,
+                   "a word file of " + std::to_string(run.w.size()) + " bytes, neither old nor new");
+            expect(!w_new || now_new, "the second run lost the new word file");
+            w_new = now_new;
+            built = built || run.building || w_new;
+            ended = ended || run.finished;
+        };
+        Killed last = kill_loader(tmp, args, at);
+        judge(last);
+        std::string second;
+        if (twice) {
+            const bool first_journal = last.journal, early = rng() % 2 != 0;
+            const long again = static_cast<long>(rng() % static_cast<unsigned>((early ? 20000 : whole) + 1));
+            second = ", the second at " + std::to_string(again / 1000) + " ms";
+            last = kill_loader(tmp, args, again);
+            judge(last);
+            expect(last.out.find(recovery_line) == std::string::npos || first_journal,
+                   "the second run recovered, but the first kill left no journal");
+            first_journals += first_journal;
+            early_seconds += first_journal && again <= 20000;
+        }
+        const bool finished = last.finished, building = last.building, journal = last.journal;
+        const std::string where = "seed " + std::to_string(seed) + ", point " + std::to_string(k) + ", kill at " +
+                                  std::to_string(at / 1000) + " ms" + second;
 
         ProcResult next = run_in(dir, {qvfl, "extra.txt", "-fw"});
         expect(next.status == 0, "the next run ends with " + std::to_string(next.status) + ":\n" + next.out);
@@ -283,7 +340,8 @@
         }
         expect(check.out.find("Database w: " + std::to_string(held.size()) + " records") != std::string::npos,
                "the check counts other records than the word file has:\n" + check.out);
-        expect(!(building || w_new) || kept == n_fresh, "the word file was rebuilt before the last commit");
+        expect(!built || kept == n_fresh, "the word file was rebuilt before the last commit");
+        expect(!ended || kept == n_fresh, "a run ended by itself, but not all its words were kept");
         if (!errors.empty()) {
             ADD_FAILURE() << where << (finished ? " (the run had finished)" : "") << ":\n" << errors;
             failures++;
@@ -302,19 +360,27 @@
             row = "killed before the first commit";
         else
             row = "killed after the commit of " + std::to_string(kept) + " words";
-        std::printf("  point %3d at %4ld ms: %s%s%s\n", k, at / 1000, row.c_str(), journal ? ", journal left" : "",
-                    recovered ? ", recovered" : "");
+        std::printf("  point %3d at %4ld ms%s: %s%s%s\n", k, at / 1000, second.c_str(), row.c_str(),
+                    journal ? ", journal left" : "", recovered ? ", recovered" : "");
         Row &t = table[row];
         t.points++;
         t.journal += journal;
         t.recovered += recovered;
     }
-    std::printf("%s runs, %d points (seed %u):\n  points  journal  recovered\n", rebuild ? "full" : "-i", points, seed);
+    std::printf("%s runs%s, %d points (seed %u):\n  points  journal  recovered\n", rebuild ? "full" : "-i",
+                twice ? " killed twice" : "", points, seed);
     for (const auto &[what, t] : table)
         std::printf("  %6d  %7d  %9d  %s\n", t.points, t.journal, t.recovered, what.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Loader, KilledLoader, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "Rebuild" : "DashI"); });
+    if (twice)
+        std::printf("  first kills that left a journal: %d, the second within 20 ms after %d of them\n",
+                    first_journals, early_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, KilledLoader,
+                         ::testing::Values(Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.rebuild ? "Rebuild" : "DashI") +
+                                    (info.param.twice ? "Twice" : "");
+                         });
 
 } // namespace
